Pointer hot spots ignore the special positions scripts use for coordinates: LEFT, RIGHT, TOP and BOTTOM all land in the image's centre. Make these four and CENTER work as hot spots, including small pixel offsets, so scripts can anchor a pointer without knowing its size.

ResolveHotSpot treats any negative hot as a request for the centre and returns size / 2. The special positions in gfx/coords.h are all large negative numbers, so a script that gives RIGHT as a hot spot silently gets the centre. With size 32, RIGHT (-80000) and LEFT (-90000) both give 16 today. Only CENTER happens to come out right, and its offsets are lost: CENTER + 2 also gives 16.

I want the rule that coords.h states: a value within kSpecialBand of a special position means that position plus the difference in pixels. ResolveX and ResolveY look tempting, but they place an object within a reference area, and their centre may round differently from size / 2. A hot spot is a single pixel inside the image, so I prefer a small table in ResolveHotSpot that maps each position to a pixel. The function does not know which axis it serves, so LEFT and TOP both mean pixel 0, and RIGHT and BOTTOM both mean size - 1. Its signature stays the same, so callers need no change.

With size 32, RIGHT then gives 31, RIGHT - 3 gives 28, LEFT + 4 gives 4 and CENTER + 2 gives 18. An offset that leaves the image stops at the edge, so LEFT - 5 gives 0. I check the band before subtracting, because hot - position could overflow for a very large hot. I use std::max and std::min rather than std::clamp, whose bounds would be reversed for a size of 0; this needs the algorithm header.

Other values still reach the existing checks: -1 gives 16, 40 gives 31 and 5 stays 5. The OUT positions such as LEFTOUT lie outside the image by definition, so they keep meaning the centre. The visible difference is that a script which passes a value in one of the five bands and relies on getting the centre now gets the named pixel. A test should pin down the five positions, an offset in each direction, a clamped offset, and both -1 and LEFTOUT as the centre.

@@ -8,6 +8,7 @@
  */
 #include "output/pointer_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -60,9 +61,20 @@
 uint32_t RegisterPointerImageList() { return kernel::RegisterObjectList(&g_list); }
 PointerServices& GetPointerServices() { return g_services; }
 
-// Brings a hot spot coordinate into the image: negative means the centre, too large means the last
-// pixel. With size 32, -1 gives 16, 40 gives 31 and 5 stays 5.
+// Brings a hot spot coordinate into the image. A value within kSpecialBand of CENTER or of an edge
+// (LEFT, TOP, RIGHT, BOTTOM) means that pixel plus the difference; any other negative value means
+// the centre, and too large means the last pixel. With size 32, RIGHT - 3 gives 28, -1 gives 16,
+// 40 gives 31 and 5 stays 5.
 int32_t ResolveHotSpot(int32_t hot, int32_t size) {
+    // The axis is not known here, so LEFT and TOP are the same, as are RIGHT and BOTTOM.
+    const struct {
+        int32_t position, pixel;
+    } anchors[] = {{CENTER, size / 2}, {LEFT, 0}, {TOP, 0}, {RIGHT, size - 1}, {BOTTOM, size - 1}};
+    for (const auto& a : anchors) {
+        // Tested before the subtraction, which could overflow for a very large hot.
+        if (hot < a.position - kSpecialBand || hot > a.position + kSpecialBand) continue;
+        return std::max(0, std::min(a.pixel + (hot - a.position), size - 1));
+    }
     if (hot < 0) return size / 2;
     if (hot >= size) return size - 1;
     return hot;
